Two parameter tests let a mishandled bad value pass. The status check for a numeric `palm_link` runs while `arm_joints` is also wrong, so it says nothing about `palm_link`. The check for gripper joint `g2`, whose limit lists are too short, ignores the limits returned. Both should fail if the registry mishandles these cases, including when the velocity is the missing limit.

The `palm_link` part of the mistyped-key test sets the key to the number 3 and expects `loadParameters` to return 0. Its own comment admits the weakness: `arm_joints` is still a string at that point, so the status is 0 in any case. The cause is state carried over from the previous part of the test. Only the check that `getPalmLink()` is empty says anything about `palm_link`. The `g2` part has a similar hole: it looks at the return value and the logged error, but never at `maxForce` and `maxVel`, although the header promises that both are 0 when the limit lists are too short.

For `palm_link`, I call `setRequired()` again before writing the 3, so it becomes the one faulty required key. Deleting the status check because it is redundant would be simpler, but the rule that a mistyped string counts as missing would then stay unproven. I also load with `printErrors` on and clear the capture first, because it still holds the `arm_joints` error. The palm error must then appear and no `arm_joints` error may. Finally, I restore the valid values and expect status 1 from the same registry, which confirms that the number alone held the status down.

Suppose a faulty registry counts the number 3 as a present `palm_link` but leaves the string empty. Under the present lines the status is still 0 because of `arm_joints`, the link is empty, and both checks pass. Under the new lines the other required keys are valid, so such a registry returns 1 where 0 is expected, and the test fails. A correct registry returns 0 first, then 1 once `palm_link` is a string again, since no controller names are set.

For `g2`, the velocity is 0.6 and the force is missing. A registry that returned true with a force of 0 and a velocity of 0.6 would pass today as long as it logged the error. With both outputs compared to 0, it fails. I also want the opposite shortage, because code that checks only the force list would get through the first case. There `g2` has a force of 0.8 and no velocity, and again both results must be 0. This needs a registry of its own, since the existing one keeps the lists it has already read. I reset both variables to -1 before that lookup, because the zeros from the earlier one would otherwise hide a call that writes nothing.

Nothing outside the tests has to change, because the header already documents these results: an empty member counts as missing, some missing required keys give 0, and limit lists that are too short give two zeros with true. The comment about `arm_joints` still being a string stops being true, so I replace it. The existing expectations stay in place.

@@ -167,12 +167,22 @@
   EXPECT_EQ(0, stringForArray.numArmJoints());
   EXPECT_TRUE(capture.contains(levels::Error, "Parameter arm_joints should be specified as an array"));
 
-  // arm_joints is still a string here, so the status would be 0 in any case. The check that tells
-  // about palm_link is the empty result of getPalmLink().
+  // Makes arm_joints an array again, so that palm_link is the only bad key and the status of 0 can
+  // come from nothing else. Clearing drops the arm_joints error logged above.
+  setRequired();
   ros::param::set(key("palm_link"), 3);
   LimbLayoutRegistry numberForString(ns, false);
-  EXPECT_EQ(0, numberForString.loadParameters(false, false));
+  capture.clear();
+  EXPECT_EQ(0, numberForString.loadParameters(true, false));
   EXPECT_TRUE(numberForString.getPalmLink().empty());
+  EXPECT_EQ(3, numberForString.numArmJoints());
+  EXPECT_TRUE(capture.contains(levels::Error, "Parameter palm_link should be specified")) << capture.dump();
+  EXPECT_FALSE(capture.contains(levels::Error, "Parameter arm_joints")) << capture.dump();
+
+  // With a string in palm_link the same registry reaches 1, so the number alone held it at 0.
+  setRequired();
+  EXPECT_EQ(1, numberForString.loadParameters(false, false));
+  EXPECT_EQ("palm", numberForString.getPalmLink());
 }
 
 // The constructor reads everything first, and the later load finds two required keys gone. Status
@@ -464,6 +474,19 @@
   // as the result.
   EXPECT_TRUE(registry.GetMaxVals("g2", maxForce, maxVel));
   EXPECT_TRUE(capture.contains(levels::Error, "LimbLayoutRegistry does not have all max values for 'g2'"));
+  // g2 has a velocity of 0.6 but no force, and as for a3 the one that exists is not handed out.
+  EXPECT_FLOAT_EQ(0, maxForce);
+  EXPECT_FLOAT_EQ(0, maxVel);
+
+  // The other way round, g2 has a force of 0.8 but no velocity. The values start at -1 again,
+  // since the zeros from above would hide a lookup that writes nothing.
+  ros::param::set(key("gripper_joint_max_vel"), std::vector<double>{ 0.5 });
+  ros::param::set(key("gripper_joint_max_force"), std::vector<double>{ 0.7, 0.8 });
+  LimbLayoutRegistry shortVelocities(ns, true);
+  maxForce = -1, maxVel = -1;
+  EXPECT_TRUE(shortVelocities.GetMaxVals("g2", maxForce, maxVel));
+  EXPECT_FLOAT_EQ(0, maxForce);
+  EXPECT_FLOAT_EQ(0, maxVel);
 
   maxForce = -1, maxVel = -1;
   EXPECT_FALSE(registry.GetMaxVals("x", maxForce, maxVel));
